The icon corpus tests check the decoded pixels of the icon images, but they load a picture only where they expect a refusal. What a user gets on opening or drawing an icon is therefore untested against the corpus, so a mistake in blending, masking, position or clipping would pass. For the images that decode, in icon files and programs alike, the tests should verify the loaded picture, from a path and from memory. They should also verify drawing over a coloured background, both offset and clipped. An undecodable icon file image should be shown to leave its target untouched.

The icon file loop compares `Width()`, `Height()` and, through `MatchesReference`, the decoded RGBA pixels with the reference rows. The program loop does the same comparison of pixels through `MatchesReference`. Both stop at the decoder's output. `LoadIconPicture` appears only inside `EXPECT_THROW`, so a picture that loads successfully is never looked at. The step from `TIconPixels` to a `TDibImage` is the one whose result ends up in the editor, and it has no corpus check at all.

That step has real logic in it. An image with an alpha channel is blended over the target. Any other image first ANDs the target with its mask and then XORs the colour bits in. `DrawIconPixels` also takes a position and clips to the picture. Each of these can go wrong while the decoded pixels stay perfect, and the present expectations would still hold.

The reference file cannot supply the answer directly, because its digests describe RGBA rows and not a composite over some background. I could store digests of drawn pictures, but they would have to come from this program, so they would only record its present behaviour. Computing the expected byte from the decoded pixels is better. In the rows that `MatchesReference` accepts, those pixels already agree with an outside decoder, so the drawing check rests on something independent.

`DrawnByte` states the drawing rule for one channel. Without alpha it gives `under ^ colour` where the mask is set and `colour` elsewhere. With alpha it gives `(colour * alpha + under * (255 - alpha)) / 255`. `ShowsImage` applies that rule to every pixel of the picture that the image covers, and expects the plain background everywhere else. A stray write outside the image is therefore caught as well as a wrong pixel inside it.

Rounding needs a decision. The interface says that alpha images are blended but does not fix how the division rounds, so an exact comparison would pin something nobody promised. I allow a difference of 1 for blended pixels. That covers truncation and rounding to nearest, whether the two products are divided together or apart. Mask drawing is pure bit arithmetic, so it gets no tolerance, and neither does the background around the image.

Checking only the picture from `LoadIconPicture` would leave a hole, because that picture starts black. Take a masked pixel whose colour byte is 255. Over black the XOR gives 255, which is also what an unmasked pixel gives, so code that ignored the mask entirely would pass. Over a blue byte of 0xC8 the masked result is 0x37, while the unmasked one is 255. This is why the images are also drawn over `kBackdrop`, whose three channels differ from each other, so that swapped channels in the background show up too.

An alpha example shows the same need. A red byte of 200 with alpha 128 gives 25600 / 255, which is 100 over black. Over the backdrop's red of 0x30, or 48, the sum is 25600 + 6096, and the expected byte is 124. Today neither value is compared with anything, so a renderer that copied 200 at full strength would go unnoticed. With the new check it fails on both pictures, and the message gives the position, the channel and both bytes.

`ExpectDrawn` gathers the checks for one image. It loads the picture from the path, compares its size with the image's own, and checks it over black. It then loads the same source from memory and requires identical pixels, because that overload promises the same result. Next it draws at (3, 2) on a target that is 5 pixels wider and 3 pixels higher than the image, which leaves a visible border on every side. Finally it draws at a negative position on a target of the image's size, so the left and top parts are clipped away.

The clipped case needs no separate rule. `ShowsImage` subtracts the origin from the target position, and a negative origin simply makes the target's first pixel correspond to one further inside the image. An image one pixel wide or high gets an offset of 0 in that direction, so it is drawn in full there and still checked correctly. The mask size is asserted before any pixel is compared, so a mask that is too short ends in a clear failure and not in a read past the end of the vector.

In the icon file loop I place the call before the `kOwnColours` branch. Those files are exempt from the reference comparison because the peers treat the colours differently, but drawing them must still agree with our own decoded pixels. `ExpectDrawn` begins with `ASSERT_NO_THROW`, so an image that unexpectedly fails to decode ends only the helper. The existing `EXPECT_NO_THROW` and `MatchesReference` checks stay as they are.

The hand-made program, whose row has the agreement `none`, has no reference pixels either, and the same reasoning applies to it. Its loop keeps the decoding check and gains the drawing one, with the index in the trace. In the branch with reference pixels I pass the index found by `IndexOfName`, so the test also confirms that `LoadIconPicture` counts images in the same order as the list.

For bad icon file images the loading refusal is already pinned, but `Draw` follows a different contract: it returns false and draws nothing. I draw such an image onto a 16 x 16 flat picture and require it to equal a fresh one. A fixed size matters here, because the width and height that a broken header claims are not safe to allocate from. The existing counts of matched and refused images need no change, because the new checks add no images and skip none.

@@ -1,8 +1,12 @@
 // Every icon file and program of the shared corpus against the reference
 // decodes: the number of images, each image's size and RGBA pixels, and
-// the refusal of the bad files.
+// the refusal of the bad files. The pictures that loading and drawing give
+// are checked against the decoded pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +45,71 @@
     }
     *why = std::to_string(px.Width) + " x " + std::to_string(px.Height) + " " + sha;
     return false;
+}
+
+// The background icons are drawn on: no channel is 0, and all differ.
+constexpr TColor kBackdrop = RGB(0x30, 0x90, 0xC8);
+
+// What drawing leaves in one channel (0 blue, 1 green, 2 red) of a target
+// byte `under`: a blend with an alpha channel; otherwise the target is kept
+// only where the mask is set, and the colour bits are XORed in.
+int DrawnByte(const TIconPixels& px, std::size_t pixel, std::size_t channel, int under) {
+    const int colour = px.Bgra[pixel * 4 + channel];
+    if (!px.Alpha) return px.Mask[pixel] ? under ^ colour : colour;
+    const int alpha = px.Bgra[pixel * 4 + 3];
+    return (colour * alpha + under * (255 - alpha)) / 255;
+}
+
+// Whether `picture` is a flat `back` with `px` drawn at (left, top). Blended
+// bytes may differ by 1, as the rounding of the blend is not specified.
+bool ShowsImage(const TDibImage& picture, const TIconPixels& px, int left, int top, TColor back, std::string* why) {
+    const int under[3] = {GetBValue(back), GetGValue(back), GetRValue(back)};
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLineRead(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int ix = x - left, iy = y - top;
+            const bool inside = ix >= 0 && ix < px.Width && iy >= 0 && iy < px.Height;
+            for (int c = 0; c < 3; ++c) {
+                const int want =
+                    inside ? DrawnByte(px, std::size_t(iy) * px.Width + ix, std::size_t(c), under[c]) : under[c];
+                const int got = row[x * 3 + c];
+                if (std::abs(got - want) <= (inside && px.Alpha ? 1 : 0)) continue;
+                *why = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                       ": " + std::to_string(got) + ", expected " + std::to_string(want);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the pictures that come from `image`, which is image `index` of
+// `source`: loaded from the file and from memory, drawn inside a larger
+// picture, and drawn with its left and top parts clipped away.
+void ExpectDrawn(const std::filesystem::path& source, int index, const TIconImage& image) {
+    ASSERT_NO_THROW(image.Pixels());
+    const TIconPixels& px = image.Pixels();
+    if (!px.Alpha) {
+        ASSERT_EQ(px.Mask.size(), std::size_t(px.Width) * std::size_t(px.Height));
+    }
+    std::string why;
+
+    const TDibImage loaded = LoadIconPicture(source, index);
+    ASSERT_EQ(loaded.GetBitCount(), 24);
+    EXPECT_EQ(loaded.Width(), image.Width());
+    EXPECT_EQ(loaded.Height(), image.Height());
+    EXPECT_TRUE(ShowsImage(loaded, px, 0, 0, clBlack, &why)) << "loaded: " << why;
+    EXPECT_TRUE(test::SamePixels(LoadIconPicture(ReadWholeFile(source), index), loaded, &why))
+        << "from memory: " << why;
+
+    TDibImage larger = test::FlatImage24(px.Width + 5, px.Height + 3, kBackdrop);
+    EXPECT_TRUE(image.Draw(larger, 3, 2));
+    EXPECT_TRUE(ShowsImage(larger, px, 3, 2, kBackdrop, &why)) << "offset: " << why;
+
+    const int left = -(px.Width / 2), top = -(px.Height / 2);
+    TDibImage clipped = test::FlatImage24(px.Width, px.Height, kBackdrop);
+    EXPECT_TRUE(image.Draw(clipped, left, top));
+    EXPECT_TRUE(ShowsImage(clipped, px, left, top, kBackdrop, &why)) << "clipped: " << why;
 }
 
 // Files whose images this reader decodes on purpose although the peers'
@@ -68,11 +137,17 @@
             ASSERT_NE(image, nullptr);
             if (cls == "bad") {
                 EXPECT_THROW(LoadIconPicture(test::CorpusDir() / file, std::stoi(id)), Exception);
+                // Drawing reports the failure and leaves the target alone.
+                TDibImage target = test::FlatImage24(16, 16, kBackdrop);
+                EXPECT_FALSE(image->Draw(target, 0, 0));
+                std::string why;
+                EXPECT_TRUE(test::SamePixels(target, test::FlatImage24(16, 16, kBackdrop), &why)) << why;
                 ++refused;
                 continue;
             }
             EXPECT_EQ(image->Width(), rows.front().width);
             EXPECT_EQ(image->Height(), rows.front().height);
+            ExpectDrawn(test::CorpusDir() / file, std::stoi(id), *image);
             std::string why;
             if (kOwnColours.count(file)) {
                 EXPECT_NO_THROW(image->Pixels());
@@ -106,7 +181,11 @@
             // The hand-made file: an empty resource size and a group entry of
             // zeros; its icon is found through the icon resource itself.
             ASSERT_TRUE(loaded);
-            for (int i = 0; i < icon.Count(); ++i) EXPECT_NO_THROW(icon.Images(i)->Pixels());
+            for (int i = 0; i < icon.Count(); ++i) {
+                SCOPED_TRACE("index " + std::to_string(i));
+                EXPECT_NO_THROW(icon.Images(i)->Pixels());
+                ExpectDrawn(test::CorpusDir() / file, i, *icon.Images(i));
+            }
             continue;
         }
         ASSERT_TRUE(loaded);
@@ -117,6 +196,7 @@
             ASSERT_GE(index, 0);
             std::string why;
             EXPECT_TRUE(MatchesReference(*icon.Images(index), rows, &why)) << why;
+            ExpectDrawn(test::CorpusDir() / file, index, *icon.Images(index));
             ++matched;
         }
     }
